The test that applies an exported table to a ROM with game palettes tries one situation only: an attribute and a colour changed together. It does not show that applying the table exactly as exported leaves the ROM alone, or that either change works without the other. It also never opens the resulting ROM in the editor. Please cover no change, each change alone and both together, each reported as its own case even if the test's name changes. Also confirm that the editor finds the values for that block and palette. The existing checks must stay.

The present test exports the table of the quadrants example as JSON, sets the attribute of block 2 to 7 and colour 2 of palette 1 to 0x30, and applies the result to a copy of the ROM. It then expects the list of differing positions to be 0x612 and 0x696, and the two bytes to hold 7 and 0x30. That is a strong check, but it covers a single combination.

The weakness comes from both values being fixed in the body of the test. Because they always change together, the test cannot tell whether the two writes are independent. If apply wrote the palettes only when some block had also changed, or the attribute only when a colour had, the test would still pass. A user who recolours one palette and touches no block is exactly the person such a fault would hurt.

The case with no change at all matters even more. Exporting a table and applying it untouched should be harmless, and this is the plainest statement of what "and nothing else" promises in the comment above the test. Today the expected list is never empty, so the promise is only checked alongside two real writes.

I turn the test into a parameterised one, with a case struct that holds an optional attribute, an optional colour and the positions expected to differ. The sheet test in this file already works that way, with `TestWithParam` and `CaseName`, so the reports show a readable name for each case. Four separate `TEST` bodies would repeat the export, the JSON handling and the byte comparison. A loop inside one test would stop at the first failed `ASSERT` and hide the remaining combinations.

An absent optional means that the entry keeps the value the export gave. I prefer that to a sentinel number, since any value from 0 to 255 can be a legitimate attribute byte. In the body, only the two assignments become conditional. The copies of the block and the palette still go back into their parents every time, which does no harm when they are unchanged, and it means that all four cases go through the same JSON code.

Two examples show the difference. For the case that changes only the attribute, block 2 gets 7, palette 1 keeps its exported colour, and the expected list is just 0x612. The present test has no way to express this, because it always sets 0x30 as well and always expects both positions. For the case that changes neither, the JSON carries the exported values and the expected list is empty, so a single differing byte anywhere in the ROM fails it. The case that changes both keeps today's input and today's expected list.

The checks on the two bytes have to follow the case. Where a value is given, the byte must equal it, so 7 and 0x30 are still demanded whenever they are written. Where none is given, the byte must equal the one in the original file. The list of differences already implies this, but the direct comparison names the value that went wrong. I convert through `std::uint8_t` before comparing as `int`, because `char` may be signed and an attribute byte taken from the ROM could have its top bit set.

The present test also takes 0x612 and 0x696 on trust as the places where the game keeps these values. The numbers are literals, and nothing in the test ties them to what the editor would show. I therefore open a `QuelmoDocument` on the definition and the written copy and ask it directly. `AttributePositionOf(2)` has to give 0x612, and `BlockPalettes(2).attribute` has to be the expected attribute. This connects what the command-line tool writes with what a user sees after opening the file.

The colour needs a little care, because the document numbers its palette boxes from 1 while the JSON arrays count from 0. After `SelectPalette(1)`, colour 2 is therefore `PaletteByte(3)`. I also check `CurrentPalette()` first, so that a failed selection is not mistaken for a wrong colour. The document's header describes `PaletteByte` as showing the current palette's colours as the ROM image holds them when there are game palettes, and I assert `HasGamePalettes()` and `HasAttributes()` before relying on that.

I considered running the export a second time and comparing the two JSON tables. That would be shorter, but it would compare the tool with itself: a position wrong in the same way for reading and writing would go unnoticed. It would also depend on every other field of the export staying the same after a change to the ROM, which I would still have to check. The document is the better witness here, and it is already the reference for the sheet test.

A few small things have to follow. The file needs `<optional>` for the case struct, and I include `<cstdint>` and `<vector>` since the test uses their types directly. The comment at the top speaks of the one test that applies a table and its copy. With several cases, it should say that each one has its own copy, because a ROM shared between them would let one case's write leak into the next. The `TempDir` is created inside the test body, so that separation comes for free.

The suite gets a name in line with the sheet suite, so anyone who filters on the old test name has to use the new one. What the cases should pin down is the exact list of positions for each combination, the value of both bytes whether or not they were changed, and the editor's agreement on them. I do not extend this to the other game-palette example, since its byte positions do not follow from anything this test states.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -22,9 +25,9 @@
 // Runs the command-line tool inside the test process on the shipped examples and holds its results
 // against the manifest layouts.json, a QuelmoDocument opened on the same files, or the ROM's own
 // bytes. RunTool hands back the exit status and both output streams; the JSON or PNG that the tool
-// produced is then read again through Qt. The shipped files are read and never changed: the test
-// that applies a table works on a copy in a TempDir, because apply writes into the ROM it is
-// given.
+// produced is then read again through Qt. The shipped files are read and never changed: each case
+// that applies a table works on its own copy in a TempDir, because apply writes into the ROM it
+// is given.
 QUELMO_PRINT_CASES_BY_NAME()
 
 const QString kExamples = QStringLiteral(QUELMO_EXAMPLES_DIR "/");
@@ -147,9 +150,20 @@
 namespace quelmo::testing {
 namespace {
 
-// An exported table with one attribute and one colour changed writes those
-// two bytes back, and nothing else.
-TEST(CliGamePalettes, ApplyWritesTheChangedAttributeAndColourOnly) {
+// An exported table goes back into the ROM it came from. Only the entries
+// changed in between write a different byte, each at its own position; a
+// table applied just as it was exported changes nothing.
+struct ApplyCase {
+    std::string name;
+    std::optional<int> attribute;     // block 2's new attribute; absent: as exported
+    std::optional<int> colour;        // palette 1's new colour 2; absent: as exported
+    std::vector<std::size_t> changed; // the ROM positions whose byte then differs
+};
+
+class CliGamePaletteApply : public ::testing::TestWithParam<ApplyCase> {};
+
+TEST_P(CliGamePaletteApply, WritesTheChangedAttributeAndColourOnly) {
+    const ApplyCase& edit = GetParam();
     TempDir dir;
     const std::string original = ReadFileBytes(kExamples + QStringLiteral("quadrants.nes"));
     const QString rom = dir.Write("q.nes", original);
@@ -163,12 +177,14 @@
     QJsonObject table = QJsonDocument::fromJson(QByteArray::fromStdString(exported.out)).object();
     QJsonArray blocks = table[QStringLiteral("blocks")].toArray();
     QJsonObject block2 = blocks[2].toObject();
-    block2[QStringLiteral("attribute")] = 7;
+    if (edit.attribute)
+        block2[QStringLiteral("attribute")] = *edit.attribute;
     blocks[2] = block2;
     table[QStringLiteral("blocks")] = blocks;
     QJsonArray palettes = table[QStringLiteral("backgroundPalettes")].toArray();
     QJsonArray palette1 = palettes[1].toArray();
-    palette1[2] = 0x30;
+    if (edit.colour)
+        palette1[2] = *edit.colour;
     palettes[1] = palette1;
     table[QStringLiteral("backgroundPalettes")] = palettes;
     const QString json =
@@ -184,10 +200,36 @@
     for (std::size_t i = 0; i < written.size(); ++i)
         if (written[i] != original[i])
             changed.push_back(i);
-    EXPECT_EQ(changed, (std::vector<std::size_t>{0x612, 0x696}));
-    EXPECT_EQ(written[0x612], 7);
-    EXPECT_EQ(written[0x696], 0x30);
-}
+    EXPECT_EQ(changed, edit.changed);
+    // An entry left as exported has to keep the byte of the shipped ROM. The bytes go through
+    // std::uint8_t because char may be signed and an attribute may have its top bit set.
+    const int attribute = edit.attribute.value_or(std::uint8_t(original[0x612]));
+    const int colour = edit.colour.value_or(std::uint8_t(original[0x696]));
+    EXPECT_EQ(int(std::uint8_t(written[0x612])), attribute);
+    EXPECT_EQ(int(std::uint8_t(written[0x696])), colour);
+
+    // The editor opened on the written ROM has to find the same values, which ties the two
+    // positions above to what it shows for block 2 and palette 1.
+    QuelmoDocument doc;
+    doc.OpenDefinition(definition);
+    doc.OpenRom(rom);
+    ASSERT_TRUE(doc.HasGamePalettes());
+    ASSERT_TRUE(doc.HasAttributes());
+    EXPECT_EQ(doc.AttributePositionOf(2), std::optional<std::int64_t>(0x612));
+    EXPECT_EQ(int(doc.BlockPalettes(2).attribute), attribute);
+    doc.SelectPalette(1);
+    ASSERT_EQ(doc.CurrentPalette(), 1);
+    // Palette boxes count from 1, so box 3 shows colour 2.
+    EXPECT_EQ(int(doc.PaletteByte(3)), colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, CliGamePaletteApply,
+    ::testing::Values(ApplyCase{"Neither", std::nullopt, std::nullopt, {}},
+                      ApplyCase{"AttributeOnly", 7, std::nullopt, {0x612}},
+                      ApplyCase{"ColourOnly", std::nullopt, 0x30, {0x696}},
+                      ApplyCase{"AttributeAndColour", 7, 0x30, {0x612, 0x696}}),
+    CaseName());
 
 } // namespace
 } // namespace quelmo::testing
